While the simulated device serves a TCP session, its discovery side is deaf. A request that arrives during a slow or stalled session waits until that session ends, and is lost if the device then exits because its session limit is reached. We need the device to answer discovery whenever a session is waiting, on either stack, so that finding a busy device can be tested. Session timeouts must not grow because requests keep arriving, though a configured reply delay may hold the session up. A request that is ready together with a connection should be answered first. A stop signal must still end the program promptly.

The present design is stated in the header comment: one wait loop watches the listener and the UDP socket, a session is served inline from accept to its end, "and the discovery side waits meanwhile". In `Serve` that is literal. Once `Net->accept` returns a handle, `ServeSession` runs to completion, and `AnswerDiscovery` cannot be called until control comes back to the loop.

For a quick flash this hardly matters. It matters for the faults this tool exists to stage, because sessions pause for acknowledgement delays, close delays and stalls. A client that broadcasts a request during such a session gets silence, which looks the same as no device at all.

The end of the run makes it worse. With `Settings.sessions` at 1, `Serve` logs "exit after 1 sessions" and returns 0 straight after the session. A request that came in during that session is still queued on the socket, and it is never answered.

There is a second, smaller ordering point in the same loop. The listener is put into `watches` before the discovery socket, so when both are ready in one pass, the whole session runs before the request is looked at. On the last permitted session the function returns before reaching it.

The obvious alternative is a thread for discovery. I reject it because the header promises that the device's behaviour is single-threaded, and the log, the settings and the stack layer are used by both sides on that assumption. Another option is to answer from `Pause` alone. `Pause` covers the deliberate delays, but a session that waits for bytes from its client probably calls `Net->wait` directly, so that route would leave a silent client blocking discovery.

The stack layer offers a better place. `StackLayer` is a table of function pointers, and the session code reaches the network through `Net`. I can copy the chosen layer into `SessionLayer`, replace only its `wait` member with `SessionWait`, and point `Net` at the copy for the length of one session. Both stacks are covered by the same code, and no other source has to change. One thing still has to be checked: that no code running inside a session compares `Net` with a particular layer's address.

`SessionWait` waits on the caller's handles and on the discovery socket together. It copies the found events back into the caller's `Watch` entries, answers a request if there is one, and returns `READY` only when one of the caller's own handles has events. A session therefore never sees a wakeup that belongs to discovery.

Timeouts need care. Restarting the full timeout after each answer would let a steady stream of requests keep a stalled session alive forever. I take `NowMs()` once on entry and compute the remaining time from it. If a session pauses for 5000 ms and a request arrives after 1000 ms, the present lines leave it unanswered for the rest of the session. With the new lines it is answered at about 1000 ms, `left` becomes about 4000, and the pause still ends at about 5000 ms.

An answer can also outlast the wait, because the discovery code calls `Pause` for its reply delay and for the gap between replies. Suppose the reply delay is 6000 ms in that same example. Then `left` is about -2000 after the answer. A wait without handles returns `TIMED_OUT` at that point, late by the overrun. A wait with handles takes one last look at them with a timeout of 0, so that data which arrived during the answer is not reported as a timeout. The late return is the price of staying single-threaded, and the comment on `SessionWait` says so.

Those nested pauses must not answer further requests themselves, or each answer could start another inside it. `AnswerAmidSession` therefore puts `PlainLayer` back into `Net` while `AnswerDiscovery` runs and restores `SessionLayer` afterwards. The nested `Pause` then behaves exactly as it does when the main loop answers a request.

Stop signals have a trap here. A signal that arrives during the answer's own pause is consumed there and leaves `StopRequested` set, so the session's next wait would have no pending signal to wake it. `SessionWait` checks `StopRequested` right after the answer and returns `STOPPED`, which is what a session gets from any interrupted wait. The main loop already tests the flag between handles and on each turn.

In `Serve` I put the discovery socket first in `watches`. Besides answering the request before a session starts, this avoids a stale result: with the old order the request would be taken inside the session, and the loop would then call `AnswerDiscovery` again for an event that is already used up. The accept handling moves to `AcceptSession`, with the same list of tolerated `errno` values and the same log text, and a failed accept still does not count towards `served`.

If discovery is switched off, `DiscoveryHandle` stays negative and `ServeAnsweringDiscovery` calls `ServeSession` with `Net` untouched. `Net` is also back on the plain layer when `main` calls `settle`, which matters because lwIP's settling uses `Pause` too. Requests that arrive after a session's final wait, on the last permitted session, still go unanswered; they come as the program is ending, and I leave that alone. Log readers will notice that discovery events can now stand between the events of a session.

Tests should hold a session in a long delay or a stall, send a request, and expect the reply before the session ends, on the kernel stack and on lwIP. One should send requests at short intervals during a stall with a reset and check that the reset still comes on time. Another should send SIGTERM during a delayed reply inside a session and expect status 0 well before the delay is over. The last should run with the session limit at 1 and check that a request made during that only session gets its answer.

@@ -31,11 +31,13 @@
 // 0x43 0x21 0x30 0x39, the four address bytes, then 12 zero bytes.
 //
 // The program is single-threaded as far as the device's behaviour goes. One wait loop watches
-// the TCP listener and the UDP socket; a TCP session is served inline from accept to its end,
-// and the discovery side waits meanwhile. The behaviour lives in session.cpp and
-// discovery.cpp, and reaches the network only through a stack layer (stack.h): the kernel's
-// sockets (stack_kernel.cpp) or lwIP on a TAP interface (stack_lwip.cpp), whose frames may
-// cross an impairable wire (wire.cpp). This file holds start-up and the wait loop.
+// the TCP listener and the UDP socket; a TCP session is served inline from accept to its end.
+// Discovery requests that arrive during a session are answered from inside the session's own
+// waits, so a slow or stalled session leaves the device discoverable. The behaviour lives in
+// session.cpp and discovery.cpp, and reaches the network only through a stack layer
+// (stack.h): the kernel's sockets (stack_kernel.cpp) or lwIP on a TAP interface
+// (stack_lwip.cpp), whose frames may cross an impairable wire (wire.cpp). This file holds
+// start-up, the wait loop and the wait that sessions use.
 #include <fcntl.h>
 #include <linux/nsfs.h>
 #include <poll.h>
@@ -51,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "discovery.h"
 #include "image.h"
@@ -61,6 +64,8 @@
 
 volatile sig_atomic_t StopRequested = 0;
 sigset_t StopSignals;
+// During a session this is a copy of the chosen layer whose wait also answers discovery
+// (SessionLayer below); at any other time it is the chosen layer itself.
 const StackLayer* Net = &KernelStack;
 
 bool Pause(long ms) {
@@ -70,6 +75,11 @@
 namespace {
 
 int ListenHandle = -1;
+
+// The layer chosen by --stack, and the copy of it that stands in for it during a session.
+// They differ only in their wait. PrepareSessionLayer() fills both.
+const StackLayer* PlainLayer = &KernelStack;
+StackLayer SessionLayer{};
 
 void OnStopSignal(int) {
     StopRequested = 1;
@@ -272,6 +282,93 @@
     atexit(FinishFromExit);
 }
 
+// Waits for the caller's handles and the discovery socket together. The caller's handles get
+// their events as from the plain wait; requestCame tells whether the discovery socket has any.
+Wait WaitBesideDiscovery(Watch* watches, int count, long timeoutMs, bool& requestCame) {
+    std::vector<Watch> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back({watches[i].handle, watches[i].events, 0});
+    }
+    all.push_back({DiscoveryHandle, POLLIN, 0});
+    Wait result = PlainLayer->wait(all.data(), count + 1, timeoutMs);
+    for (int i = 0; i < count; ++i) {
+        watches[i].revents = all[i].revents;
+    }
+    requestCame = result == Wait::READY && all.back().revents != 0;
+    return result;
+}
+
+// Answers one request in the middle of a session. The pauses between the replies use the
+// plain wait, so that an answer never starts another one inside itself.
+void AnswerAmidSession() {
+    Net = PlainLayer;
+    AnswerDiscovery();
+    Net = &SessionLayer;
+}
+
+// The wait that a session gets in place of the stack's own: the same for its caller, but
+// discovery requests that arrive meanwhile are answered. The time runs from the start however
+// many requests come; only an answer that is itself slow (a reply delay) can overrun it.
+Wait SessionWait(Watch* watches, int count, long timeoutMs) {
+    long started = NowMs();
+    long left = timeoutMs;
+    while (true) {
+        bool requestCame = false;
+        Wait result = WaitBesideDiscovery(watches, count, left, requestCame);
+        if (result != Wait::READY) {
+            return result;
+        }
+        if (requestCame) {
+            AnswerAmidSession();
+            // A stop signal taken by the answer's pauses would not end the next wait.
+            if (StopRequested) {
+                return Wait::STOPPED;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            if (watches[i].revents != 0) {
+                return Wait::READY;
+            }
+        }
+        if (timeoutMs >= 0) {
+            left = timeoutMs - (NowMs() - started);
+            if (left <= 0) {
+                // The caller's handles may have become ready during the answer.
+                return count > 0 ? PlainLayer->wait(watches, count, 0) : Wait::TIMED_OUT;
+            }
+        }
+    }
+}
+
+// Called once the stack has been chosen.
+void PrepareSessionLayer() {
+    PlainLayer = Net;
+    SessionLayer = *Net;
+    SessionLayer.wait = SessionWait;
+}
+
+void ServeAnsweringDiscovery(int handle, const sockaddr_in& peer) {
+    if (DiscoveryHandle >= 0) {
+        Net = &SessionLayer;
+    }
+    ServeSession(handle, peer);
+    Net = PlainLayer;
+}
+
+// Accepts one connection and serves it to its end; false when there was none to serve.
+bool AcceptSession() {
+    sockaddr_in peer{};
+    int handle = Net->accept(ListenHandle, peer);
+    if (handle < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+            Log("accept failed: %s", strerror(errno));
+        }
+        return false;
+    }
+    ServeAnsweringDiscovery(handle, peer);
+    return true;
+}
+
 // The status the program ends with: 0 when the sessions asked for were served or a stop
 // signal came, 1 when waiting for the network failed.
 int Serve() {
@@ -279,11 +376,13 @@
     while (!StopRequested) {
         Watch watches[2];
         int count = 0;
+        // Discovery comes first: a request that is ready together with a connection would
+        // otherwise be taken inside the session and then be looked for again below.
+        if (DiscoveryHandle >= 0) {
+            watches[count++] = {DiscoveryHandle, POLLIN, 0};
+        }
         if (ListenHandle >= 0) {
             watches[count++] = {ListenHandle, POLLIN, 0};
-        }
-        if (DiscoveryHandle >= 0) {
-            watches[count++] = {DiscoveryHandle, POLLIN, 0};
         }
         Wait result = Net->wait(watches, count, -1);
         if (result == Wait::STOPPED) {
@@ -301,16 +400,9 @@
                 AnswerDiscovery();
                 continue;
             }
-            sockaddr_in peer{};
-            int handle = Net->accept(ListenHandle, peer);
-            if (handle < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                    errno != ECONNABORTED) {
-                    Log("accept failed: %s", strerror(errno));
-                }
+            if (!AcceptSession()) {
                 continue;
             }
-            ServeSession(handle, peer);
             ++served;
             if (Settings.sessions > 0 && served >= Settings.sessions) {
                 Log("exit after %ld sessions", served);
@@ -352,6 +444,7 @@
     if (Settings.stack == StackKind::LWIP) {
         Net = LwipStack;
     }
+    PrepareSessionLayer();
     InstallSignalHandlers();
     if (!OpenFiles() || !OpenSockets() || !SignalReady()) {
         Finish(1);
